The check against the real file system misjudges some links and failed lookups. A storage directory written with a trailing slash passes without a finding when its name is a link to nothing, though the same path without the slash is reported. If the directory above it is such a link, the user is told to make that directory, although the name is taken. A volume directory behind a link that the user may not follow is called "something else", and some failed lookups of a volume directory are silently ignored. Findings should state the real obstacle, so that users mend the right thing.

The checks rest on two calls that answer different questions: `stat` follows links and `lstat` does not. The present code combines them correctly for the plain cases, but it loses information in three situations: a path that ends in a slash, a parent that is itself a broken link, and a volume directory where a call fails for a reason other than absence.

The slash case comes from path resolution. `check_directory` calls `lstat(path.c_str(), &state)` after `stat` has failed with `ENOENT`, and takes success to mean a link to nothing. With a trailing slash, however, the system resolves the last name as a directory, so `lstat` follows the link too and also fails with `ENOENT`. The code then goes on to examine the parent as if the name were free.

Take `/srv/pool/`, where `/srv/pool` is a link to a missing directory and `/srv` exists and may be written. Under the present lines `stat` gives `ENOENT`, `lstat` gives `ENOENT`, the parent `/srv` is in order, and no finding is made. Written as `/srv/pool`, the same setting gives `name_taken` with "is a link that leads nowhere". Under the new lines both spellings give that finding, and the message quotes the path as the file has it, slash included.

`parent_of` already drops trailing slashes, so the rule for doing it exists, but only inside that function. I move the loop into `without_last_slashes` and let both `parent_of` and the link test use it. Stripping the slashes once at the start of `check_directory` would also work, but then the messages would quote a path that differs from the one the user typed. The loop keeps its `path.size() > 1` condition, so `/` stays `/`.

The parent case is a matter of advice. If `/srv/link` is a broken link and the storage directory is `/srv/link/pool`, then `stat` of the parent fails and the present code reports `missing_parent` with the help to make it. The user who tries finds that the name already exists. The new lines test the parent with the same `is_broken_link` before that branch and report `name_taken` for the parent. A parent that is simply absent still gets `missing_parent` and its help.

`is_broken_link` asks for three things: `lstat` finds the name, it is a link, and `stat` of it fails with `ENOENT`. I prefer this to a bare `lstat` success because the function is now called for the parent as well, before anything has been established about it. An ordinary existing parent is found by `lstat` too, so without the link and `ENOENT` tests it would be misreported. The price is a few additional system calls for a storage directory that is missing, which does not matter in a checker.

For volumes the present condition puts an empty name and any failure of `lstat` together and continues. Only `ENOENT` means that the directory has yet to be made. An input/output error or a stale handle on a network file system says that the machine cannot tell, and passing over it hides a real obstacle. The new lines separate the empty name from the failed lookup and report the latter as "cannot be reached" with the system's reason.

One error I deliberately leave silent is `ENAMETOOLONG`. There is a rule `path_too_long` for the directory of a volume having too many bytes, and that is a property of the file rather than of this machine. The length is probably judged where the rest of the file is checked, so a finding here would likely repeat it under the unfitting name `no_permission`. That path is passed over today as well, so nothing changes for it.

The second volume problem is in the condition that joins a failing `stat` with a target that is no directory. Suppose `/srv/pool/vol1` is a link into a directory that the effective user may not search. `lstat` succeeds, `stat` fails with `EACCES`, and the present code says that the directory "is something else" under `name_taken`. That may be false, since the target can be a perfectly good directory. The new lines give `no_permission` with "on this machine '/srv/pool/vol1' cannot be reached: Permission denied", which points at the access rights.

Not each failure of `stat` should move to the new message. `ENOENT`, `ENOTDIR` and `ELOOP` all say that the link itself leads to no directory, so the name really is taken by something useless. These keep the present rule and text through `leads_nowhere`, as does a plain file, for which `stat` succeeds and `S_ISDIR` is false. `state` is only read when `stat` has succeeded, because a nonzero `error` is settled by one of the first two conditions.

The "cannot be reached" message already exists in `check_directory`, together with the choice of `name_taken` for `ENOTDIR` and `no_permission` otherwise. I move it into `report_unreachable` so that storage directories and volumes word it alike. It takes the error number as a parameter instead of reading `errno`, because `in_apostrophes` and the formatting run before or around `std::strerror` and could disturb it. For a storage directory the rule, place and text remain what they are now.

Tests should pin down the broken link with and without a trailing slash, and with several slashes, each giving one `name_taken`. They should also cover a storage directory below a broken link, beside one below a truly absent parent that keeps `missing_parent`. For volumes I want a link to nothing and a plain file to keep the "something else" text, a missing directory to give no finding, and a link into a closed directory to give `no_permission`. This last test has to be skipped for root, who is normally not refused. Input/output errors are hard to provoke in a test, so that branch is probably best covered by reading.

@@ -3,7 +3,8 @@
  * made, and that the volume directories inside it are not blocked. check_section reports at the
  * STORAGE_DIR key if it was set, else at the section name. The volumes are looked at only when the
  * storage directory already exists, is a directory and may be written. Only stat, lstat and
- * faccessat are called.
+ * faccessat are called. A volume directory that cannot be looked at is reported with the reason that
+ * the system gives, except for a path that is too long, which is left to its own rule.
  */
 #include "simhost/check/machine_check.h"
 
@@ -24,10 +25,16 @@
     return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-std::string parent_of(std::string path) {
-    // Trailing slashes are dropped first: "/a/b/" gives "/a", "/a" gives "/" and "name" gives ".".
+// "/a/b/" gives "/a/b"; "/" stays as it is.
+std::string without_last_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+std::string parent_of(const std::string &whole_path) {
+    // Trailing slashes are dropped first: "/a/b/" gives "/a", "/a" gives "/" and "name" gives ".".
+    const std::string path = without_last_slashes(whole_path);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -38,6 +45,22 @@
     const std::vector<ListedName> &volumes;
     const char *what;
 };
+
+// Whether a link stands at the path and leads to nothing.
+bool is_broken_link(const std::string &path) {
+    // With a slash at the end even lstat would follow the link, and not find it.
+    const std::string name = without_last_slashes(path);
+    struct stat state {};
+    return lstat(name.c_str(), &state) == 0 && S_ISLNK(state.st_mode) && stat(name.c_str(), &state) != 0 &&
+           errno == ENOENT;
+}
+
+// For an error of stat or lstat that says more than that nothing is there.
+void report_unreachable(const std::string &path, int error, const Place &place, Findings &findings) {
+    findings.error(
+        error == ENOTDIR ? Rule::name_taken : Rule::no_permission, place,
+        fmt::format("on this machine {} cannot be reached: {}", in_apostrophes(path), std::strerror(error)));
+}
 
 // Tells once for a storage directory what stands in the way. False when it is not there, or cannot be.
 bool check_directory(const std::string &path, const Place &place, Findings &findings) {
@@ -57,16 +80,17 @@
     // errno is saved at once, since the calls that follow may change it.
     const int error = errno;
     const std::string parent = parent_of(path);
-    // Other stat errors are reported as they are, ENOTDIR as a name taken. For a missing name,
-    // lstat finding it means a link to nothing. Otherwise the parent is examined, since the
-    // directory would be made there.
+    // Other stat errors are reported as they are, ENOTDIR as a name taken. A missing name may still
+    // be that of a link to nothing. Otherwise the parent is examined, since the directory would be
+    // made there; when the parent is a link to nothing, it cannot simply be made either.
     if (error != ENOENT)
-        findings.error(
-            error == ENOTDIR ? Rule::name_taken : Rule::no_permission, place,
-            fmt::format("on this machine {} cannot be reached: {}", in_apostrophes(path), std::strerror(error)));
-    else if (lstat(path.c_str(), &state) == 0)
+        report_unreachable(path, error, place, findings);
+    else if (is_broken_link(path))
         findings.error(Rule::name_taken, place,
                        fmt::format("on this machine {} is a link that leads nowhere", in_apostrophes(path)));
+    else if (is_broken_link(parent))
+        findings.error(Rule::name_taken, place,
+                       fmt::format("on this machine {} is a link that leads nowhere", in_apostrophes(parent)));
     else if (stat(parent.c_str(), &state) != 0)
         findings.error(
             Rule::missing_parent, place,
@@ -84,15 +108,25 @@
 
 void check_volumes(const std::string &path, const Names &names, Findings &findings) {
     for (const ListedName &volume : names.volumes) {
+        if (volume.name.empty())
+            continue;
         const std::string directory = path + '/' + volume.name;
         struct stat state {};
-        // A volume directory that does not exist yet is fine; only something already standing
-        // under its name is checked.
-        if (volume.name.empty() || lstat(directory.c_str(), &state) != 0)
+        if (lstat(directory.c_str(), &state) != 0) {
+            // A volume directory that does not exist yet is fine. A path that is too long is no
+            // matter of this machine and has a rule of its own.
+            const int error = errno;
+            if (error != ENOENT && error != ENAMETOOLONG)
+                report_unreachable(directory, error, volume.place, findings);
             continue;
+        }
         // stat follows links, so a link to nothing and a plain file both count as the name being
-        // taken.
-        if (stat(directory.c_str(), &state) != 0 || !S_ISDIR(state.st_mode))
+        // taken. With any other error, a good directory may stand behind the link.
+        const int error = stat(directory.c_str(), &state) == 0 ? 0 : errno;
+        const bool leads_nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (error != 0 && !leads_nowhere)
+            report_unreachable(directory, error, volume.place, findings);
+        else if (leads_nowhere || !S_ISDIR(state.st_mode))
             findings.error(Rule::name_taken, volume.place,
                            fmt::format("on this machine the directory of {} {}, {}, is something else", names.what,
                                        in_apostrophes(volume.name), in_apostrophes(directory)));
